The fake MIDI service spells out how packets are handed to a read callback twice, once in FakeCore::deliver and once in FakeCore::deliverLate. Keep that knowledge in one place so the two cannot drift apart. What the callback receives and when it runs must stay the same.

FakeCore::deliver and FakeCore::deliverLate end in the same way. Each builds a byte vector with packetList, casts its data to a const MIDIPacketList pointer and calls a read procedure with two refCon pointers. Only the source of the arguments differs: deliver takes all three from a Connection, while deliverLate uses the procedure it read from lastProcedure, a null port refCon and the pointer passed by the test. If the way a list is handed over ever changes, both have to follow, and a missed one would give late callbacks different input from normal ones.

A Connection already carries exactly what such a call needs, so I add a small runCallback helper beside packetList that takes a Connection and the packets. Having deliverLate call deliver is no alternative, because deliver wants a source and returns false on one path, whereas deliverLate has only a connection pointer. A helper that returned just the cast pointer would be worse, because the vector would be destroyed before the procedure read it. Inside runCallback the vector lives until the procedure returns.

Take deliver with a Connection holding procedure P, port refCon A and connection refCon B. Today it calls P(list, A, B), and through runCallback it still does. For deliverLate(C, packets) with P as the last procedure, the present call is P(list, nullptr, C). The new code passes {procedure, nullptr, connection}, which gives the same call, provided Connection declares its procedure, port refCon and connection refCon in that order; that is worth checking, since swapping the two pointers would still compile.

The lock matters too. Both functions call the procedure without holding the mutex, and runCallback must be called that way, so its comment says so. No caller has to change. The existing tests already deliver several packets at once and also deliver late to a connection, so they should pin down both paths without new cases.

@@ -135,6 +135,15 @@
     return list;
 }
 
+// Builds the packet list and passes it to the connection's callback. The list lives only until the
+// callback returns. The mutex must not be held, since the callback may call back into the service.
+void runCallback(const Connection &connection, const QList<QByteArray> &packets)
+{
+    const std::vector<unsigned char> list = packetList(packets);
+    connection.procedure(reinterpret_cast<const MIDIPacketList *>(list.data()),
+                         connection.procedureRefCon, connection.connectionRefCon);
+}
+
 // The only property the fake knows. It is compared by address, not by text.
 const __CFString nameProperty{QStringLiteral("name")};
 
@@ -225,9 +234,7 @@
         return false;
     }
     // Not under the lock, like a callback that is under way while its port is closed.
-    const std::vector<unsigned char> list = packetList(packets);
-    connection.procedure(reinterpret_cast<const MIDIPacketList *>(list.data()),
-                         connection.procedureRefCon, connection.connectionRefCon);
+    runCallback(connection, packets);
     return true;
 }
 
@@ -240,8 +247,7 @@
         const Lock lock(service().mutex);
         procedure = service().lastProcedure;
     }
-    const std::vector<unsigned char> list = packetList(packets);
-    procedure(reinterpret_cast<const MIDIPacketList *>(list.data()), nullptr, connection);
+    runCallback({procedure, nullptr, connection}, packets);
 }
 
 QList<FakeCore::Sent> FakeCore::sent()
